The log file test performs a single copy run on an empty program directory, so nothing in it covers how the log file carries over from one run to the next. A program that overwrote the earlier records, or that kept writing to a file the user had deleted, would still pass. Please cover both situations: a later skip run adds its records after the earlier ones, and a run that follows deletion of the log file creates it again with that run's records only. The existing checks on the single run must remain.

The present test, `ARunOpensTheLogFileOnce`, sets up 30 files that exist in both source and target, ticks `CheckBox1` so that each one gives a skip notice, and clicks the copy command once. It then expects one open of the log file, no descriptor left on it when the log window shows, and a file whose content equals the window's lines, each ended by CR LF. All of that describes one run that starts without a log file from an earlier run of the test.

What the test leaves out is the second run. The log file is held for the length of one run and closed at its end, so the next run has to open it again, and that reopening is where records can get lost. If the reopening truncated the file, the first run would still look perfect. If a descriptor somehow survived with a stale idea of the path, the records of the first run would look perfect as well. The header for `AppendOnlyFile` promises that records follow the name when the file is deleted or replaced, and a deletion between two runs is the simplest form of that promise to exercise.

A concrete example shows the gap. With `kFiles` at 30, one run logs `kFiles + 1u`, that is 31 lines, and the file holds the same 31 records. Suppose the open truncated the file: the present checks would still see one open and 31 matching records, so they would pass. With a second run on the same trees, the window holds 62 lines, while the truncated file would hold 31 records, and the comparison of the two would fail. The program as it should behave gives 62 in both places.

The deletion case continues from there. After the second run I delete the log file with `unlink` and run a third time. The window keeps its lines, so it now has 93, and the ones added by the third run are those from index 62 on. The file should exist again and hold exactly those 31 records. If the records went to the deleted file instead, nothing would be at the path to read, and `test::ReadFile` should throw, since the test helpers throw when they cannot do what was asked. If the program somehow rewrote the whole window into the file, the content would be too long and the comparison would fail too.

Repeating the skip run is safe as an input because a run that skips every file leaves both trees as they were. The target files still exist with their content "old", so the second and third runs meet the same 30 files and should log the same number of lines. I compare counts and file content, and avoid comparing the texts of one run with those of another, because each line carries its date and time and those may differ between runs.

Two pieces of the present test are needed again, so I give them names and share them. `PrepareSkipRun` fills the trees, sets the two directory fields and ticks `CheckBox1`, and `kFiles` moves to namespace scope because both the helper and the expectations use it. `RecordsOf` turns log lines into the bytes the file should hold. The alternative is to copy the loops into the new test, but then the CR LF record format would be written down twice, and one copy could drift from the other.

I also consider extending the present test with more runs and decide against it. That test watches the program directory with inotify and counts the opens, and every `test::ReadFile` in between would probably add an open of its own to the count. It would have to drain events at the right moments, which makes a clear test fragile. A separate test that looks at content alone keeps each failure easy to read, and the open count stays tied to the single run it describes.

Deleting the file during a run would exercise the path check inside `AppendOnlyFile` more directly, but a skip run probably opens no modal window until its end, so the test would have no fixed moment to act. A timer could do it only by chance. Between runs the state is settled, because `ClickCopy` returns after whatever opened has been dismissed, and the result is the same each time.

For the deletion I use `unlink`, since `unistd.h` is already included and this test is for POSIX anyway. I assert that it returns 0: should the log file be missing at that point, the third run would prove nothing. For the slice of the window's lines I use `From`, which the test helpers already provide. The present test keeps its expectations, and only its preparation and the expected file content now come from the shared helpers.

@@ -10,7 +10,9 @@
 namespace {
 
 using test::FormsFixture;
+using test::From;
 using test::Join;
+using test::Lines;
 using test::TempDir;
 
 // How many times the watched folder's file `name` was opened, of the events waiting.
@@ -29,6 +31,15 @@
     return opens;
 }
 
+// What the log file holds when its records are `lines`.
+std::string RecordsOf(const Lines& lines)
+{
+    std::string records;
+    for (const std::string& line : lines)
+        records += line + "\r\n";
+    return records;
+}
+
 // Whether a descriptor of this process names the file at `path`.
 bool HeldOpen(const std::string& path)
 {
@@ -41,19 +52,28 @@
     return false;
 }
 
+// The files that a skip run meets; it logs a line for each, and one more.
+constexpr int kFiles = 30;
+
+// Fills `tree` with a source and a target that hold the same names, and sets the
+// main window to skip them all.
+void PrepareSkipRun(FormsFixture& forms, const TempDir& tree)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        test::WriteFile(Join(tree / "source", std::to_string(i)), "new");
+        test::WriteFile(Join(tree / "target", std::to_string(i)), "old");
+    }
+    forms.SetFields(tree / "source", tree / "target");
+    forms.Main().CheckBox1->SetChecked(true);  // a skip notice for each file
+}
+
 // A skip run opens the log file once for all its records, and has closed it when
 // the log window shows.
 TEST(LogMessagePosix, ARunOpensTheLogFileOnce)
 {
     FormsFixture forms;
     TempDir tree;
-    constexpr int kFiles = 30;
-    for (int i = 0; i < kFiles; ++i) {
-        test::WriteFile(Join(tree / "source", std::to_string(i)), "new");
-        test::WriteFile(Join(tree / "target", std::to_string(i)), "old");
-    }
-    forms.SetFields(tree / "source", tree / "target");
-    forms.Main().CheckBox1->SetChecked(true);  // a skip notice for each file
+    PrepareSkipRun(forms, tree);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // Closes too, so that no two opens in a row are merged into one event.
@@ -71,11 +91,28 @@
     close(watch);
     ASSERT_TRUE(shown);
     EXPECT_FALSE(held) << "the log file is still held when the log window shows";
-    std::string records;
-    for (const std::string& line : forms.LogLines())
-        records += line + "\r\n";
     EXPECT_EQ(forms.LogLines().size(), kFiles + 1u);
-    EXPECT_EQ(test::ReadFile(forms.LogFile()), records);
+    EXPECT_EQ(test::ReadFile(forms.LogFile()), RecordsOf(forms.LogLines()));
+}
+
+// A later run adds its records to the log file; one that finds the file removed
+// makes it anew, with its own records alone.
+TEST(LogMessagePosix, ALaterRunAppendsOrMakesTheLogFileAnew)
+{
+    FormsFixture forms;
+    TempDir tree;
+    PrepareSkipRun(forms, tree);
+    forms.ClickCopy();
+    forms.ClickCopy();
+    const Lines before = forms.LogLines();
+    EXPECT_EQ(before.size(), 2 * (kFiles + 1u));
+    EXPECT_EQ(test::ReadFile(forms.LogFile()), RecordsOf(before));
+
+    ASSERT_EQ(unlink(forms.LogFile().c_str()), 0);
+    forms.ClickCopy();
+    const Lines added = From(forms.LogLines(), before.size());
+    EXPECT_EQ(added.size(), kFiles + 1u);
+    EXPECT_EQ(test::ReadFile(forms.LogFile()), RecordsOf(added));
 }
 
 }  // namespace
